One CQzfBlockWriter should be able to write several files in turn. Today, calling OpenFile while a block is partly written carries that block over, so the new file can begin mid-block without a header and the earlier file is cut short. Each newly opened file should begin with a block header, with the unfinished block zero-padded in the earlier output. If that output cannot be completed, OpenFile should return 0 and leave the new path untouched.

OpenFile currently handles only the descriptor. It closes an owned one, opens the new path with O_TRUNC and returns. It does nothing about the current block, although m_fill and m_emitted describe how much of that block exists and how much has already gone out. A later output sends only the rest of a block, so if its first part went to one file, the remainder lands at the start of the next one. QZF files are read as 4096-byte blocks that each open with an 8-byte header, so a file that starts with the tail of a block is misaligned from its first byte.

Take a writer that opens a.qzf, writes 100 stream bytes, calls Flush and then opens b.qzf. At that point a.qzf holds 108 bytes, and both m_fill and m_emitted are 108. If 5000 more bytes follow, the first 3988 of them complete the old block inside b.qzf, so the first header in b.qzf sits at offset 3988. Without the Flush, a.qzf stays empty and its 100 bytes turn up in b.qzf. With the new behaviour, a.qzf ends as one whole 4096-byte block in both cases, and b.qzf starts with a fresh header followed by its own bytes.

I could instead set m_fill and m_emitted to zero in OpenFile, but that would discard bytes not yet output and leave the earlier file with a partial block. Pad already does what is needed: it fills the current block with zero bytes, writes it and does nothing at a boundary. Close then releases the descriptor and, unlike the bare ::close call here, can report an error. Calling Finish would add an end mark that the caller did not ask for, so that decision stays with the caller.

The condition needs care. A descriptor in use means that the block belongs to that output, and a nonzero m_emitted means that its head has already gone somewhere, perhaps only to a vector or to a file closed since. Both cases need padding, and an attached vector receives the zeros too. When there is no descriptor and m_emitted is zero, the pending block is still whole, so it can go to the new file from its header onward, as it does today. An attached descriptor now receives its padded block, but it is still left open and replaced.

If padding or closing fails, OpenFile returns 0 before it reaches ::open, so an existing file at the new path is not truncated. Close runs even when Pad has failed, so that an owned descriptor does not leak. A test should write and flush an odd number of bytes, open a second file and check both files for whole blocks and valid headers, with word swapping off and on. It should also cover the unflushed case, OpenFile after Close, and a pending block written before the first OpenFile. An earlier output that refuses the padding should leave the second path as it was.

@@ -2,9 +2,11 @@
  * Lays caller stream bytes into fixed-size blocks, each opened by a header built from the fields
  * set when its first byte arrives. m_block holds the current block. m_fill counts the bytes made
  * so far and m_emitted the bytes already output, so Flush can send a partly filled block and a
- * later output sends only the rest. Emit is the single output path: it optionally word-swaps a
- * copy in m_swapped, appends to the attached vector and writes to the descriptor. After the first
- * failure each public writing method returns 0.
+ * later output sends only the rest. OpenFile first completes a block begun for an earlier output,
+ * so one writer can fill several files in turn and each of them opens with a block header. Emit is
+ * the single output path: it optionally word-swaps a copy in m_swapped, appends to the attached
+ * vector and writes to the descriptor. After the first failure each public writing method
+ * returns 0.
  */
 #include "media/block_writer.h"
 
@@ -46,10 +48,19 @@
 }
 
 int CQzfBlockWriter::OpenFile(const std::string& path) {
-    // A descriptor owned from an earlier OpenFile is closed first; an attached one is left open
-    // and simply replaced.
-    if (m_ownsFd && m_fd >= 0) {
-        ::close(m_fd);
+    // The current block belongs to the earlier output when a descriptor is in use or when its
+    // first bytes are already out. It is padded there, because the new file would otherwise start
+    // in the middle of it, without a header. A block that no descriptor was waiting for and that
+    // is still whole in m_block goes to the new file from its header on.
+    if (m_fd >= 0 || m_emitted > 0) {
+        const int padded = Pad();
+        // Close runs even after a failed Pad, so an owned descriptor does not leak; an attached
+        // one is left open and simply replaced.
+        if (!Close() || !padded) {
+            // The earlier output is incomplete. The new path is not opened, so a file already
+            // there is not truncated.
+            return 0;
+        }
     }
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     m_ownsFd = m_fd >= 0;
